Nine of the recorders in Recorders() stand in for functions that start a primitive but have none to hand out. Each of them notes its call, then returns nullptr in a separate statement, and spells out EffectPrimitive* as its return type only because of that null. The repetition buries the part that matters, which is the text each recorder writes. Please state the null result once, so that these nine recorders read as little more than their format string and arguments. The recorded lines, the null results and the compile-time format checking must stay as they are.

The recorders for startGlow, startGlowChain, startRibbon, startObjectGlow, startBeam, startRing, startAmbienceLevel, startLight and startMeshBurn all have the same shape. Each one calls Note with a format string and its arguments, and then executes return nullptr. The only things that differ are the parameter list and the text, yet the shared part takes up about as much room as the part that differs.

The trailing return type follows from the same cause. A lambda whose only return statement is return nullptr would deduce std::nullptr_t, and a lambda with that return type does not convert to the function pointers in EffectCommandCalls, which return EffectPrimitive*. So each of the nine has to write -> EffectPrimitive*, and in five of them the parameter list runs over onto a second line.

Note is the natural place for the null, because every one of these recorders already ends with a call to it. If Note returns EffectPrimitive* and always gives nullptr, a recorder can simply return its Note call. The lambda then deduces EffectPrimitive* by itself, which is exactly the type the table entry wants, so the explicit return type is no longer needed either.

I consider a second variadic function just for the starters, with Note left as void. It would need its own va_list handling, or a third function taking a va_list that both of them share, plus its own format attribute. That is more machinery than the repetition it removes. A variadic template that forwards to Note is shorter, but the format string would then reach Note as a parameter and not as a literal, and the compiler could no longer check it against the arguments at each recorder. That check is the stated reason for the attribute, so I do not want to lose it.

Another option is to let Note return std::nullptr_t, which converts to any pointer type. That would also serve a recorder such as the one for spawnModelInstance, whose table entry returns Instance*. The drawback is that all nine starters would then have to keep their explicit return type, and that is half of the noise. I prefer EffectPrimitive*, and the spawnModelInstance recorder keeps its own null, since an EffectPrimitive* does not convert to an Instance*.

The recorders for calls that return nothing are not affected. setSnow, setRain and motor1 use Note as a plain statement inside a lambda without a return, so their return type is still deduced as void and the pointer is dropped. Note carries no attribute that would make the compiler complain about an ignored result. The startObjectEffect recorder also stays as it is: it returns &s_emitter, and it needs its explicit type, because otherwise it would deduce EffectEmitter*. The comment above it, that the others return null, remains true.

Take startAmbienceLevel called with an instance that Who names host, row 4 and birth false. At present Note appends "ambience host row 4 birth 0" to s_calls, and the lambda then returns nullptr from its second statement. With the new form, Note appends the same text and returns nullptr itself, and the lambda passes that on. The caller receives a null EffectPrimitive* either way, and s_calls grows by one entry either way.

startMeshBurn behaves in the same manner: for host and row 5 it writes "burn host row 5" and gives null before and after. Its body becomes short enough to sit on one line, like the setSnow recorder just below it. The five starters with a wrapped parameter list now fit that list on a single line. I keep the format strings and the argument order character for character, because the expected lines are compared as whole strings and any slip there would change what the tests see.

The declaration and the definition of Note must change together, since they cannot differ in return type alone. The format attribute stays on the declaration with the same positions, 1 and 2, because the parameters do not move. The 200-byte buffer and the vsnprintf call stay too, so a long line is still cut at the same length. I add a short comment saying that the result is always null and whom it is for, because a logging function that returns a pointer would otherwise puzzle a reader.

No new test is needed, because no result changes. The tests that compare recorded lines already pin down the text of each recorder, and they should pass without any adjustment to their expectations. The compiler covers the rest: if a lambda deduced the wrong return type, its assignment to the EffectCommandCalls entry would not compile.

@@ -32,8 +32,10 @@
 
 // The attribute makes the compiler check every format string against its arguments, which a plain
 // variadic function would not get.
-void Note(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Note(const char* format, ...) {
+// The result is always null. It is there for the recorders of starters that have no primitive to
+// hand out: they return their Note call, and the others ignore it.
+EffectPrimitive* Note(const char* format, ...) __attribute__((format(printf, 1, 2)));
+EffectPrimitive* Note(const char* format, ...) {
     // vsnprintf cuts a longer line at 199 characters plus the terminator instead of writing past
     // the buffer, so an expected line must stay shorter than that.
     char line[200];
@@ -42,6 +44,7 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     s_calls.push_back(line);
+    return nullptr;
 }
 
 // Instances by name in the lines.
@@ -62,15 +65,11 @@
     EffectCommandCalls c{};
     // Only the first colour of the table passed in is noted, together with the count n, so col
     // must point to at least one entry.
-    c.startGlow = [](Instance* i, int32_t s, const uint32_t* col, int32_t n, int32_t f, int32_t w,
-                     int32_t h) -> EffectPrimitive* {
-        Note("glow %s seg %d colour %08x n %d frames %d size %d %d", Who(i), s, col[0], n, f, w, h);
-        return nullptr;
-    };
-    c.startGlowChain = [](Instance* i, int32_t s, int32_t k, const uint32_t* col, int32_t n, int32_t f,
-                          int32_t w) -> EffectPrimitive* {
-        Note("chain %s seg %d count %d colour %08x n %d frames %d width %d", Who(i), s, k, col[0], n, f, w);
-        return nullptr;
+    c.startGlow = [](Instance* i, int32_t s, const uint32_t* col, int32_t n, int32_t f, int32_t w, int32_t h) {
+        return Note("glow %s seg %d colour %08x n %d frames %d size %d %d", Who(i), s, col[0], n, f, w, h);
+    };
+    c.startGlowChain = [](Instance* i, int32_t s, int32_t k, const uint32_t* col, int32_t n, int32_t f, int32_t w) {
+        return Note("chain %s seg %d count %d colour %08x n %d frames %d width %d", Who(i), s, k, col[0], n, f, w);
     };
     // This recorder alone returns a real primitive: type 37 stores its vertex number in the
     // result. The others return null, so the commands also run through the case of a start that
@@ -80,39 +79,27 @@
         Note("effect %s row %d seg %d life %d second %d attach %s birth %d", Who(i), r, s, l, s2, Who(a), b);
         return &s_emitter;
     };
-    c.startRibbon = [](Instance* i, ObjectData*, int32_t r, int32_t f, int32_t l, int32_t t, int32_t n,
-                       bool b) -> EffectPrimitive* {
-        Note("ribbon %s row %d segs %d %d life %d length %d birth %d", Who(i), r, f, l, t, n, b);
-        return nullptr;
-    };
-    c.startObjectGlow = [](Instance* i, ObjectData*, int32_t r, int32_t s, int32_t s2, Instance* a,
-                           bool b) -> EffectPrimitive* {
-        Note("rowglow %s row %d segs %d %d attach %s birth %d", Who(i), r, s, s2, Who(a), b);
-        return nullptr;
-    };
-    c.startBeam = [](Instance* i, ObjectData*, int32_t r, int32_t a, int32_t b, int32_t l,
-                     bool birth) -> EffectPrimitive* {
-        Note("beam %s row %d segs %d %d life %d birth %d", Who(i), r, a, b, l, birth);
-        return nullptr;
-    };
-    c.startRing = [](Instance* i, ObjectData*, int32_t r, int32_t s, int32_t s2, bool b) -> EffectPrimitive* {
-        Note("ring %s row %d segs %d %d birth %d", Who(i), r, s, s2, b);
-        return nullptr;
-    };
-    c.startAmbienceLevel = [](Instance* i, ObjectData*, int32_t r, bool b) -> EffectPrimitive* {
-        Note("ambience %s row %d birth %d", Who(i), r, b);
-        return nullptr;
+    c.startRibbon = [](Instance* i, ObjectData*, int32_t r, int32_t f, int32_t l, int32_t t, int32_t n, bool b) {
+        return Note("ribbon %s row %d segs %d %d life %d length %d birth %d", Who(i), r, f, l, t, n, b);
+    };
+    c.startObjectGlow = [](Instance* i, ObjectData*, int32_t r, int32_t s, int32_t s2, Instance* a, bool b) {
+        return Note("rowglow %s row %d segs %d %d attach %s birth %d", Who(i), r, s, s2, Who(a), b);
+    };
+    c.startBeam = [](Instance* i, ObjectData*, int32_t r, int32_t a, int32_t b, int32_t l, bool birth) {
+        return Note("beam %s row %d segs %d %d life %d birth %d", Who(i), r, a, b, l, birth);
+    };
+    c.startRing = [](Instance* i, ObjectData*, int32_t r, int32_t s, int32_t s2, bool b) {
+        return Note("ring %s row %d segs %d %d birth %d", Who(i), r, s, s2, b);
+    };
+    c.startAmbienceLevel = [](Instance* i, ObjectData*, int32_t r, bool b) {
+        return Note("ambience %s row %d birth %d", Who(i), r, b);
     };
     // The unnamed fourth argument is not recorded, so a change to it would not show in the
     // expected lines.
-    c.startLight = [](Instance* i, ObjectData*, int32_t r, int32_t, bool b) -> EffectPrimitive* {
-        Note("light %s row %d birth %d", Who(i), r, b);
-        return nullptr;
-    };
-    c.startMeshBurn = [](Instance* i, const ObjectData*, int32_t r) -> EffectPrimitive* {
-        Note("burn %s row %d", Who(i), r);
-        return nullptr;
-    };
+    c.startLight = [](Instance* i, ObjectData*, int32_t r, int32_t, bool b) {
+        return Note("light %s row %d birth %d", Who(i), r, b);
+    };
+    c.startMeshBurn = [](Instance* i, const ObjectData*, int32_t r) { return Note("burn %s row %d", Who(i), r); };
     c.setSnow = [](int32_t p) { Note("snow %d", p); };
     c.setRain = [](int32_t p) { Note("rain %d", p); };
     c.motor1 = [](int32_t on, int32_t d) { Note("motor1 %d %d", on, d); };
